The accessor benchmark times only the whole read of 10,240 vectors against the join, so it cannot show whether a page near the end of the database costs more than the first. Such a cost would make the read grow faster than the database. Report the last full page against the first as a second ratio, and check before timing that both pages hold the right components. The lines labelled "ns" currently carry milliseconds. They should carry nanoseconds, and each benchmark that ran should get its line, even when a filter leaves others out.

At present the program reads all 10,240 vectors through `GetVectors`, reads the same components through one joined query, and prints the quotient of the two times. That quotient answers one question: how much more the paged read costs than the join at this one database size. It says nothing about where the time goes inside the paged read.

The question I care about is whether a page pays for its offset. The loop steps `offset` by 100 from 0, so 10,240 vectors take 103 calls. If each call also has to walk past the vectors in front of its page, the total of that walking grows with the square of the vector count. At 10,240 vectors this extra cost could still hide inside a whole-read ratio that meets its target of 5, and it would only become visible in a larger database.

The direct way to see it is to time one page at the start and one page at the end, and to print the second over the first. A result near 1 means that the offset is free. I considered running the whole read at several database sizes and comparing the growth instead. That needs several filled databases and mixes the element reads, the snapshot and the paging together again, while two pages from the same database isolate the one thing that differs between them.

The end page needs care. In the whole read the last call starts at offset 10,200 and can return only 40 vectors, because 10,240 is not a multiple of 100. Comparing those 40 vectors with the 100 of the first page would give a ratio well below 1 for an accessor that has no offset cost at all. So `kLastPage` is `kVectors - kPage`, which is 10,140, and both timed pages hold 100 vectors.

The present `ReadThroughAccessor` creates its accessor, connects it and reads from offset 0 to the end in a single function, so a single page cannot be read without opening a new accessor each time. `put_DbConnection` takes the snapshot of Vectors, and that cost would sit in both page times and pull their ratio towards 1. I therefore split it in two: `OpenAccessor` connects, and `ReadPages` reads the vectors from `first` up to `end` on an accessor it is given. `ReadThroughAccessor` becomes the two together over 0 to `kVectors`, so `BM_GetVectors` still times the opening plus every page.

Failure keeps its present meaning. `OpenAccessor` answers null when `put_DbConnection` does not return S_OK, and `ReadPages` answers an empty vector for a null accessor, just as `ReadThroughAccessor` answers an empty vector today when the connection is refused. Putting the null check inside `ReadPages` means that its callers need no check of their own.

`ReadOnePage` opens the accessor outside the timing loop and reads its page once before the loop starts. The accessor header describes a dimension that is held once known and an element query that is translated once, so the first `GetVectors` call on an object probably does work that later calls do not. Reading once beforehand keeps that work, and some of the effect of a cold database cache, out of both page times. Each timed iteration still builds a fresh result vector, but it has the same size for both pages.

A timing is only worth printing if the page holds the right data. The program already compares the whole read with the join before it times either, and I want the same for single pages. `PagesMatch` takes the join's components, which have passed the size check by then, and compares each page with its own slice. For `first` equal to 10,140 the slice starts at index 263,640 and ends at 266,240, the end of the vector; for 0 it covers indices 0 to 2,599. A mismatch prints a message on stderr and returns 1, as the existing comparison does.

`PagesMatch` reads the last page first and then the first page from the same accessor. The whole read only ever moves forward, whereas the page benchmarks ask for the same offset again and again, which means going back each time. The backward order in the check pins down that `GetVectors` treats `lOffset` as an absolute position. If it did not, the benchmark would time the wrong vectors without anyone noticing.

The absolute times have a fault that the page benchmarks would make worse. `Runner` collects `GetAdjustedRealTime()`, which Google Benchmark expresses in the unit the benchmark is registered with, and both registrations ask for `kMillisecond`. So a whole read that takes 850 ms per iteration prints `ns BM_GetVectors 850.0`, a factor of a million off its label. A page is about a hundredth of that read, and one decimal of a millisecond is too coarse for it. With all four benchmarks registered in `kNanosecond`, the same read prints `ns BM_GetVectors 850000000.0`.

Multiplying by a million at the `printf` would also work, but it would tie the print to a unit chosen elsewhere in the file, and the next benchmark with another unit would break it again. Naming `kNanosecond` explicitly, rather than relying on the library's default, keeps the label true whatever default is in force. The price is that the console table also shows nanoseconds. The ratios do not move, because both times of each ratio share a unit.

The final print also has to change. Today the ratio and both `ns` lines sit under one condition, so a run filtered to `BM_GetVectors` prints neither. With two independent ratios I test each pair on its own, and each benchmark with a time above zero gets its `ns` line. The same filtered run then prints the line for `BM_GetVectors` and no ratio. In a full run the existing ratio still comes first under the same name, followed by the new one and then the times.

I give the new ratio no target, only the remark that 1 means no cost for the offset, because I have no measurement to base a limit on. Whatever collects the `ratio` lines probably looks them up by name, but it still has to be checked that it accepts one it does not know, and that nothing relies on the old millisecond values. What deserves pinning down is already in the program: both pages equal their slices of the join, and nothing is timed until that holds.

@@ -2,10 +2,13 @@
 // every start and retrain: pages of 100 vectors, one element query per
 // vector. This compares reading 10,240 stored vectors that way with one
 // joined query that reads the same element rows and unpacks the same
-// components.
+// components. It also compares the last full page with the first one, each
+// read alone: pages that pay for their offset would make the whole read grow
+// faster than the database.
 //
 // Prints:
 //   ratio fsaccessor_getvectors_vs_join <GetVectors / join>   (target <= 5)
+//   ratio fsaccessor_last_page_vs_first <last / first page>   (1: the offset is free)
 // and the absolute times as "ns <name> <value>" lines.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,23 @@
 constexpr int kVectors = 10240;
 constexpr int kPage = 100;
 constexpr int kDim = 26;
+// Where the last full page starts.
+constexpr int kLastPage = kVectors - kPage;
 
-// Components of every vector, read through GetVectors in pages.
-std::vector<double> ReadThroughAccessor() {
+// An accessor connected to the training database; null when that fails.
+CComPtr<CFSDataAccessor> OpenAccessor() {
   CComPtr<CFSDataAccessor> accessor = qm::MakeComObject<CFSDataAccessor>();
-  if (accessor->put_DbConnection(_bstr_t(fshelpers_test::kTrainDb)) != S_OK) return {};
+  if (accessor->put_DbConnection(_bstr_t(fshelpers_test::kTrainDb)) != S_OK) return nullptr;
+  return accessor;
+}
+
+// Components of the vectors from first up to end (not included), read through
+// GetVectors in pages; empty without an accessor or when a call fails.
+std::vector<double> ReadPages(CFSDataAccessor* accessor, int first, int end) {
+  if (!accessor) return {};
   std::vector<double> out;
-  out.reserve(static_cast<size_t>(kVectors) * kDim);
-  for (int offset = 0; offset < kVectors; offset += kPage) {
+  out.reserve(static_cast<size_t>(end - first) * kDim);
+  for (int offset = first; offset < end; offset += kPage) {
     _variant_t page;
     if (accessor->GetVectors(offset, kPage, VARIANT_FALSE, VARIANT_TRUE, _bstr_t("Class"),
                              &page) != S_OK)
@@ -53,6 +65,11 @@
     }
   }
   return out;
+}
+
+// Components of every vector, through an accessor opened for this read.
+std::vector<double> ReadThroughAccessor() {
+  return ReadPages(OpenAccessor(), 0, kVectors);
 }
 
 // The same components from one joined query over the same rows.
@@ -73,11 +90,35 @@
   return out;
 }
 
+// Whether the last full page and then the first, read alone from one
+// accessor, hold the components that `whole` has for their vectors.
+bool PagesMatch(const std::vector<double>& whole) {
+  const CComPtr<CFSDataAccessor> accessor = OpenAccessor();
+  for (const int first : {kLastPage, 0}) {
+    const auto part = whole.begin() + first * kDim;
+    if (ReadPages(accessor, first, first + kPage) != std::vector<double>(part, part + kPage * kDim))
+      return false;
+  }
+  return true;
+}
+
 qm::db::Connection* g_connection = nullptr;
 
 void BM_GetVectors(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadThroughAccessor());
 }
+
+// One page from an open accessor, which has read it once before the timing:
+// neither the opening nor the work of a first read is counted.
+void ReadOnePage(benchmark::State& state, int first) {
+  const CComPtr<CFSDataAccessor> accessor = OpenAccessor();
+  benchmark::DoNotOptimize(ReadPages(accessor, first, first + kPage));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPages(accessor, first, first + kPage));
+}
+
+void BM_FirstPage(benchmark::State& state) { ReadOnePage(state, 0); }
+
+void BM_LastPage(benchmark::State& state) { ReadOnePage(state, kLastPage); }
 
 void BM_Join(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadThroughJoin(*g_connection));
@@ -85,8 +126,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
+// The times come back in the unit given here; the "ns" lines need this one.
+BENCHMARK(BM_GetVectors)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Join)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LastPage)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   const qm::bench::TempRoot root;
@@ -109,11 +153,19 @@
                    viaJoin.size());
       return 1;
     }
+    if (!PagesMatch(viaJoin)) {
+      std::fprintf(stderr, "a page read alone differs from the whole read\n");
+      return 1;
+    }
     auto ns = qm::bench::RunBenchmarks(&argc, argv);
-    if (ns["BM_GetVectors"] > 0 && ns["BM_Join"] > 0) {
-      qm::bench::PrintRatio("fsaccessor_getvectors_vs_join", ns["BM_GetVectors"] / ns["BM_Join"]);
-      for (const char* n : {"BM_GetVectors", "BM_Join"}) std::printf("ns %s %.1f\n", n, ns[n]);
-    }
+    // The command line may have left out some of the benchmarks.
+    const auto printRatio = [&ns](const char* name, const char* a, const char* b) {
+      if (ns[a] > 0 && ns[b] > 0) qm::bench::PrintRatio(name, ns[a] / ns[b]);
+    };
+    printRatio("fsaccessor_getvectors_vs_join", "BM_GetVectors", "BM_Join");
+    printRatio("fsaccessor_last_page_vs_first", "BM_LastPage", "BM_FirstPage");
+    for (const char* n : {"BM_GetVectors", "BM_Join", "BM_FirstPage", "BM_LastPage"})
+      if (ns[n] > 0) std::printf("ns %s %.1f\n", n, ns[n]);
   } catch (const _com_error& e) {
     std::fprintf(stderr, "database error 0x%x %s\n", static_cast<unsigned>(e.Error()),
                  e.Description().c_str());
